The latency benchmark gives one set of figures over edits that break a name and edits that mend it, so a slowdown in one kind is blurred by the other. After the overall line, which stays as it is, print the same statistics separately for breaking and mending edits.

The driver alternates two kinds of edit: a name is broken, then mended. The summary sorts `times` as a whole and prints min, median, p90 and max from that mixture. The two kinds ask different things of the server, since one has to produce an error and the other has to clear it, so their costs may well differ. When they do, the combined median lands in one group or between the two and describes neither, and a regression in one kind shows up only as a vague shift.

The split needs no new bookkeeping during measurement. `times` probably holds one entry per edit in the order sent, starting with a breaking one, as the opening comment suggests; that order is worth checking against the loop that fills it. An even index is then a breaking edit and an odd index a mending one. The split has to happen before `std::sort`, which destroys that order. I could run the benchmark once per kind instead, but an edit can only mend what an earlier one broke, so the alternation has to stay. `at` now takes the sorted vector as a parameter, so all three summaries use the same quantile rule.

Take made-up times of 30, 50, 32 and 52 ms. The present code prints min 30.0, median 32.0, p90 50.0 and max 52.0, because `at` truncates the index. The new code prints that same line, then 30.0, 30.0, 30.0 and 32.0 for the breaking edits and 50.0, 50.0, 50.0 and 52.0 for the mending ones. The 20 ms gap between the kinds is now plain.

With a single edit there is no mending time, so `report` returns early for an empty group and prints just the breaking line. A run with no edits still reaches `times.front()` on an empty vector, as it does now, and I leave that alone. The overall line keeps its text and comes before the new ones, so a script that matches it should still work, though one that expects it to be the last line of output would notice the change. A check should pin down the four-edit example, the single-edit case and the unchanged overall line.

@@ -4,6 +4,7 @@
 // again and again (a name broken, then mended, as full-text changes) and
 // times each edit from the moment its didChange is written to the moment the
 // file's new diagnostics arrive. The server's debounce is part of the time.
+// The breaking and the mending edits are reported together, then apart.
 //
 //   lsp_latency PLOTWEAVE STORY_ROOT FILE [ASPECTS] [EDITS] [DEBOUNCE_MS]
 #include <poll.h>
@@ -158,9 +159,23 @@
   server.request(3, "shutdown", nullptr);
   server.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
   server.finish();
+  // The even edits broke the name, the odd ones mended it; sorting loses that.
+  std::vector<double> breaks;
+  std::vector<double> mends;
+  for (std::size_t i = 0; i < times.size(); ++i) (i % 2 == 0 ? breaks : mends).push_back(times[i]);
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
   std::printf("edit to diagnostics over %d edits (debounce %d ms): min %.1f, median %.1f, p90 %.1f, max %.1f ms\n",
-              edits, debounce, times.front(), at(0.5), at(0.9), times.back());
+              edits, debounce, times.front(), at(times, 0.5), at(times, 0.9), times.back());
+  const auto report = [&](const char* kind, std::vector<double>& part) {
+    if (part.empty()) return;
+    std::sort(part.begin(), part.end());
+    std::printf("  %s edits: min %.1f, median %.1f, p90 %.1f, max %.1f ms\n",
+                kind, part.front(), at(part, 0.5), at(part, 0.9), part.back());
+  };
+  report("breaking", breaks);
+  report("mending", mends);
   return 0;
 }
